The symbol table test with 300 source files only counts the rows named X and checks that their line numbers rise. A wrong value on one of those rows, or a wrong or missing row for another label, would go unnoticed. The test should hold the printout to its exact text, including the rows for P and G. The test with one name private to many files already checks exact text, but it builds the layout by hand in a way that suits only its own row count. Both tests should share one description of that layout.

The test with 300 files reads the printout back with symbolRows and looks only at rows named X. It counts them, expects 300, and requires each line number to be greater than the one before. The value of an X row is never compared, and rows with any other name are skipped. The object bytes and the single error for P in f257.asm are checked just above, so the assembled code is well covered. The table itself is not.

That gap matters because this test is about telling file 257 from file 1. P is the label that shows the difference, since file 257 reports it as undefined. Its rows in the table are exactly the ones the loop ignores. If the table lost the row for P in file 1, or printed the X of file 258 with the value 2, the loop would still see 300 rising lines and pass.

The last test in the file does compare the whole text, with its own loop over pairs of line and value. The loop puts a CR LF after each third row and a blank after the others, then always appends one more CR LF. That is right for its 41 rows, because the last line holds two rows and still has to be ended. With three rows it would produce two line ends in a row. The 300-file test prints 303 rows, a multiple of three, so I cannot simply copy that loop.

I therefore add a small function, printout, which takes Rows and returns the full text. It writes the same separators but adds the closing CR LF only when the number of rows is not a multiple of three, so an empty table gives an empty string. It formats each row through the existing row function, which should use the same "%15s %4d %04x" format that the last test spells out. Another way would be to compare symbolRows(r.out) with a Rows value. That would catch wrong names, lines and values, but not a misplaced line end, and it would leave the hand-written layout loop where it is.

For the 300 files I work out the rows instead of copying them from a run. Line numbers continue from file to file. File 1 has four lines, because P and G follow its X lines, file 257 has three, and those between them have two. The X of file 2 is therefore on line 5, that of file 257 on line 515 and that of file 258 on line 518. The expression 2 * k - 1, plus 2 after file 1 and 1 more after file 257, gives these numbers. File 300 also has a third line, but no file follows it.

The other three rows come first, because G and P sort before X. G is on line 4 with 0x77, and the P of file 1 is on line 3 with 0xAA. The P that file 257 refers to is a placeholder, printed with line 32767 and the address of the statement that referenced it. Each of the 257 FDB X statements up to that point emits two bytes, so the address is 514, or 0x202. The private record should come before the placeholder, as I expect from how the table orders rows of one name.

If the row for file 258 read 518 0002 instead of 518 0102, the present loop would accept it, because the line number still rises and the count is still 300. The exact comparison fails on it. For the last test, printout gives the same text as before: thirteen full lines, then the rows for line 79 with 0028 and line 81 with 03e7, a blank and a CR LF.

Nothing is loosened. An exact match of the 303 rows implies both the count of 300 and the rising line numbers, so the old loop has nothing left to check. The 41 rows and the 303 rows exercise both endings of the layout, a short last line and a full one. The last test no longer needs its table string or its local row buffer, which hid the function of the same name.

@@ -20,6 +20,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%15s %4d %04x", name, line, value);
     return text;
+}
+
+// The whole printout of the given rows: three to a line, a blank after each
+// row that does not end its line, and a shorter last line ended as well.
+std::string printout(const Rows& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += row(rows[i].name.c_str(), rows[i].line, rows[i].value);
+        out += (i + 1) % 3 == 0 ? "\r\n" : " ";
+    }
+    if (rows.size() % 3 != 0)
+        out += "\r\n";
+    return out;
 }
 
 std::string reports(int line, const std::vector<std::string>& messages, const std::string& file = "test.asm")
@@ -528,15 +542,12 @@
     Result r = run(words, files);
     EXPECT_EQ(r.errorLines(), errorLine("f257.asm", 3, undefined("P")));
     EXPECT_EQ(hex(r.file("all.o")), hex(bytes(object)));
-    int xRows = 0;
-    int previousLine = 0;
-    for (const SymbolRow& s : symbolRows(r.out))
-        if (s.name == "X") {
-            ++xRows;
-            EXPECT_GT(s.line, previousLine);
-            previousLine = s.line;
-        }
-    EXPECT_EQ(xRows, 300);
+    // The P of file 257 is a placeholder.  File 1 has two lines more than the
+    // usual two and file 257 one more, which moves the X of the files after.
+    Rows rows{{"G", 4, 0x77}, {"P", 3, 0xAA}, {"P", 32767, 0x202}};
+    for (int k = 1; k <= 300; ++k)
+        rows.push_back({"X", 2 * k - 1 + (k > 1 ? 2 : 0) + (k > 257 ? 1 : 0), static_cast<unsigned>(k)});
+    EXPECT_EQ(r.out, printout(rows));
 }
 
 // Definition lines are not limited to 16 bits either.
@@ -578,7 +589,7 @@
 {
     std::map<std::string, std::string> files;
     std::vector<std::string> words{"-o", "-s"};
-    std::string object, table;
+    std::string object;
     for (int k = 1; k <= 45; ++k) {
         std::string name = "f" + std::to_string(k) + ".asm";
         words.push_back(name);
@@ -593,18 +604,11 @@
     Result r = run(words, files);
     EXPECT_EQ(r.status, 0) << r.errorLines();
     EXPECT_EQ(hex(r.file("f1.o")), hex(object));
-    std::vector<std::pair<int, int>> rows; // line, value
+    Rows rows;
     for (int k = 1; k <= 40; ++k)
-        rows.push_back({2 * k - 1, k});
-    rows.push_back({81, 999});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        char row[32];
-        std::snprintf(row, sizeof row, "%15s %4d %04x", "X", rows[i].first, rows[i].second);
-        table += row;
-        table += (i + 1) % 3 == 0 ? "\r\n" : " ";
-    }
-    table += "\r\n";
-    EXPECT_EQ(r.out, table);
+        rows.push_back({"X", 2 * k - 1, static_cast<unsigned>(k)});
+    rows.push_back({"X", 81, 999});
+    EXPECT_EQ(r.out, printout(rows));
 }
 
 } // namespace
